FirstFaultedFile is meant to give the path of the first call that failed because of a fault since ClearFaults. When that call is an injected failure of an open, creation, delete or rename, it stays empty or names the file of a later fault, which points a failing test at the wrong file.

Make it give the path passed to such a call, including opens failed through FailOpensOf. A failed rename should give the old name. A later fault must not replace a path already kept. Results, error codes and fault counts stay as they are.

FirstFaultedFile is what a test asks when it wants to know which file a fault struck. Its contract is the path of the first call that failed because of a fault since ClearFaults. The code keeps that promise only for calls that work on an open handle, because Faulted finds the path by looking the handle up in state_->names.

Opens, creations, deletes and renames have no handle to look up. They call Next with the operation alone, so Faulted receives -1, and the comment above it says that -1 is never a key of names. The fault is counted in injected and t_injected_here, but first_faulted_file is left untouched. The opens failed through FailOpensOf are similar: that branch of OpenFile raises the two counters itself and never reaches Faulted, so it records no path either.

Two examples show the effect. After Fail(Op::kDelete, 5), a call of DeleteFile(u"db/a.dat") gives false with error 5 and Injected goes up by one, yet FirstFaultedFile is empty. With the change it is u"db/a.dat", and the result, the error and the count are the same as before.

The second example is worse, because the answer is wrong and not merely missing. Say an injected fault fails the open of u"db/a.dat", and a later injected fault fails a write to u"db/b.dat", a file that was opened successfully. Today the empty slot is filled by the write, so the answer is u"db/b.dat" although the open came first. Afterwards it is u"db/a.dat", and the write leaves it alone.

The path is already at hand in every one of these functions: it is FilePath, FileName or OldName. The natural cure is to record it there, right after the fault has been counted. I put the rule that the first path wins into a small local function, KeepFirstFile, which assigns only while the slot is empty. Faulted uses the same function for the path it finds by handle, so both routes follow one rule and the early return in Faulted is no longer needed.

I considered giving Next and Faulted a path parameter instead. Both are private members declared in the header, so their signatures would have to change there, and the calls for reads, writes, locks and sizes would gain an argument they have no use for. Entering the path into names under -1 would be worse: any later fault without a handle could then pick up a stale path. A free function that takes the string to fill and the path needs no new declaration elsewhere.

In the FailOpensOf branch I replace the two hand-written increments with Faulted(-1). It raises exactly the same two counters and finds no name for -1, so Injected and InjectedOnThisThread move as they do today. This way the counting of a fault stays in one function. The path is recorded next, and SetLastError still comes after both, directly before the return of -1.

A rename is the one call with two paths. I keep OldName, because a rename that has failed leaves the file under that name, and it is also the name under which the test has probably opened or created the file. The new name may not exist at all. In each case the string is kept as the caller passed it, without expanding it or changing its case, which matches how FirstFaultedFile describes paths.

The visible consequence is that a failed open, creation, delete or rename now takes the slot, and it holds it until ClearFaults. A test that injects such a failure, goes on to a write fault and then asks for the first file gets a different answer, which is the point of the change. It still has to be checked that no test leans on the old answer. Runs that only fill the disk should not be affected, since StayFullFrom counts writes, size changes and reservations, and those come with a handle. The slot lives in the shared state, so a failed open in a sibling takes it for both file systems.

Tests should pin down one case per operation: arm Fail for kOpen, kCreate, kDelete and kRename in turn, make the call, and expect the path passed, with OldName for the rename. Another should use FailOpensOf with one skipped open, and expect an empty path after the open that passes and the full path after the one that fails, with Injected at 1. The last should follow a failed open with a failed write to another file and expect the first path to remain, then call ClearFaults and expect it to be empty.

@@ -3,7 +3,9 @@
  * fails. Next applies the rule set for one operation, while ChangeFails counts writes, size
  * changes and reservations together to play a full disk or a single failure. Writes and size
  * changes pass the kill countdown first, then ChangeFails, then their own rule. All counters and
- * rules sit in one State, so siblings use up the same faults.
+ * rules sit in one State, so siblings use up the same faults. The first fault also leaves the path
+ * of its file there: calls on an open file find it by handle, while opens, creations, deletes and
+ * renames keep the path they were given.
  */
 #include "tests/support/fakes/fault_file_system.h"
 
@@ -49,18 +51,24 @@
 namespace {
 // The faults injected into calls made on this thread.
 thread_local int t_injected_here = 0;
+
+// Keeps path in first, the path of the first faulted file, unless an earlier fault has left one
+// there already.
+void KeepFirstFile(std::u16string& first, const std::u16string& path) {
+  if (first.empty()) first = path;
+}
 }  // namespace
 
 int FaultFileSystem::InjectedOnThisThread() { return t_injected_here; }
 
 // Opens, creations, deletes and renames come with handle -1, which is never a key of names, so
-// their faults are counted but leave the first file to be named by a later fault.
+// their faults are only counted here. They know the path themselves and hand it to KeepFirstFile
+// right after the fault has been counted.
 void FaultFileSystem::Faulted(vaz::TvwFileHandle Handle) {
   ++state_->injected;
   ++t_injected_here;
-  if (!state_->first_faulted_file.empty()) return;
   const auto it = state_->names.find(Handle);
-  if (it != state_->names.end()) state_->first_faulted_file = it->second;
+  if (it != state_->names.end()) KeepFirstFile(state_->first_faulted_file, it->second);
 }
 
 // The call is counted before any rule is looked at, so skipped and failed calls show up in Calls
@@ -86,6 +94,7 @@
 
 vaz::TvwFileHandle FaultFileSystem::CreateFile(const std::u16string& FilePath) {
   if (const Rule* r = Next(Op::kCreate)) {
+    KeepFirstFile(state_->first_faulted_file, FilePath);
     SetLastError(r->code);
     return -1;
   }
@@ -110,6 +119,7 @@
 
 vaz::TvwFileHandle FaultFileSystem::OpenFile(const std::u16string& FilePath, int32_t Mode) {
   if (const Rule* r = Next(Op::kOpen)) {
+    KeepFirstFile(state_->first_faulted_file, FilePath);
     SetLastError(r->code);
     return -1;
   }
@@ -121,8 +131,10 @@
       --rule.skip;
     } else {
       if (rule.times > 0) --rule.times;
-      ++state_->injected;
-      ++t_injected_here;
+      // This rule does not go through Next, so the fault is counted here. The path is kept whole,
+      // as the caller gave it, although the rule looks at its last part only.
+      Faulted(-1);
+      KeepFirstFile(state_->first_faulted_file, FilePath);
       SetLastError(rule.code);
       return -1;
     }
@@ -308,6 +320,7 @@
 
 bool FaultFileSystem::DeleteFile(const std::u16string& FileName) {
   if (const Rule* r = Next(Op::kDelete)) {
+    KeepFirstFile(state_->first_faulted_file, FileName);
     SetLastError(r->code);
     return false;
   }
@@ -316,6 +329,8 @@
 
 bool FaultFileSystem::RenameFile(const std::u16string& OldName, const std::u16string& NewName) {
   if (const Rule* r = Next(Op::kRename)) {
+    // After a failed rename the file still has its old name; the new one may name nothing.
+    KeepFirstFile(state_->first_faulted_file, OldName);
     SetLastError(r->code);
     return false;
   }
